Copying the result or the current part fails as soon as another program has the clipboard open at that moment, even if it lets go a few milliseconds later. Clipboard viewers and managers do this whenever the contents change, so an ordinary copy can fail by bad luck. After a format could not be rendered, the final emptying can be lost the same way, and the format stays listed with nothing behind it. A copy should wait briefly for the clipboard to come free. If it stays held, the copy should fail with the same result as today.

CopyToClipboard touches the system clipboard in separate steps: OleSetClipboard(nullptr) empties it, OleSetClipboard(data) offers the formats, and OleFlushClipboard renders them. When a format came back null, a further OleSetClipboard(nullptr) empties the clipboard again. Each of these calls has to open the clipboard for itself, and Windows lets only one window hold it open at a time. If another program has it open, the call returns CLIPBRD_E_CANT_OPEN. Today that single answer ends the copy, because each following step runs only if SUCCEEDED(result) holds.

The collision is more likely than it looks, because the copy provokes it. Emptying the clipboard is already a change, and programs that watch the clipboard are notified of changes and tend to open it right away to see what is there. So the first step can succeed, wake a watcher, and make the second step fail. Such a holder normally closes the clipboard again within milliseconds, which means that a short wait is usually enough.

The last step has a quieter version of the same problem. When unrendered is true after a successful flush, the code calls OleSetClipboard(nullptr) and then sets result to S_FALSE without looking at what the call returned. The flush has just changed the clipboard, so this is a likely moment for a watcher to hold it. The emptying then does nothing, and the caller still gets S_FALSE, which is documented to mean that the clipboard is left empty. The comment above that branch names the outcome it wants to prevent: a format listed with nothing behind it.

I retry each step on its own and do not restart the whole copy. Restarting from the top would empty the clipboard again, wake the watchers again and possibly render a long wave a second time. A step that answers CLIPBRD_E_CANT_OPEN has most probably not begun its work, so repeating just that step is cheap. A small template, WhenClipboardFree, takes the step as a callable, and two thin wrappers cover setting and flushing. That keeps the sequence in CopyToClipboard as readable as it is now.

Only CLIPBRD_E_CANT_OPEN leads to another try. Any other failure, such as running out of memory or OLE not being initialised, will not go away by waiting, so it is returned at once as it is today. Success codes also pass straight through. When the clipboard is free from the start, each step runs exactly once and no wait happens at all, so the ordinary copy keeps its speed.

The limit is 10 waits of 50 ms after the first try, so a step makes at most 11 tries and spends about 500 ms waiting. I count waits per step and do not set one deadline for the whole copy, because the flush includes the rendering. An export can take seconds, and a clock started at the beginning would have run out by the time the final emptying needs its patience. The price is that several steps could each wait in an unlucky copy, but a step that gives up ends the sequence, so a permanently held clipboard costs only the first step's half second.

The wait itself cannot be a plain Sleep. Once OleSetClipboard(data) has succeeded, the formats are on offer but not yet rendered. A watcher that opens the clipboard and asks for one of them makes Windows send a render request to OLE's clipboard window, which belongs to this thread. If this thread sleeps, the watcher waits for the data while holding the clipboard, and the copy waits for the watcher. The retries would then run out without any chance of success.

So WaitForClipboardHolder waits with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE, and lets sent messages through with PeekMessageA using PM_NOREMOVE and PM_QS_SENDMESSAGE. Posted messages, including the user's keys and clicks, stay in the queue, so no second command can start from the keyboard or the mouse in the middle of a copy. The MWMO_INPUTAVAILABLE flag makes the wait return for a sent message that was already pending when it began. After serving a message, the loop waits only for what is left of the 50 ms, and the unsigned difference of two GetTickCount values stays right when the counter wraps.

This means that a render can now happen before the flush, on behalf of the program that holds the clipboard. The existing flag copes with that: the lambda sets unrendered for any null block and never clears it, so a failure during a wait still leads to the final emptying and S_FALSE. Only the comment beside it is too narrow, since it speaks of renders during the flush, so I widen it.

Take a holder that opens the clipboard just before a copy and closes it 30 ms later. At present the first OleSetClipboard(nullptr) returns CLIPBRD_E_CANT_OPEN, the other steps are skipped, and the copy returns that failure with nothing rendered. With the wait, the first try fails the same way, one wait of 50 ms passes, the second try succeeds, and the copy goes on to return S_OK. If the holder never lets go, the copy returns CLIPBRD_E_CANT_OPEN as now, only about half a second later.

The signature of CopyToClipboard and the meaning of its results stay as they are, so the commands that copy the result and the part need no change. What they can notice is the delay while the clipboard is held. I keep S_FALSE even if the final emptying still fails after all its waits: the renderer has already told the user why, and a failure code there would probably bring up a second message for the same copy.

A test can hold the clipboard open from a second thread. Releasing it after roughly 100 ms should give S_OK and readable data, and holding it throughout should give CLIPBRD_E_CANT_OPEN without the renderer being called. A third case worth pinning down has the renderer return null while the other thread takes the clipboard briefly after the flush, and then checks that the format is no longer available. The timing in these cases should leave generous margins, because the waits are short compared with the scheduling on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Builds what the clipboard copy and the drag hand out: the format lists, a data object whose
  * formats a FormatRenderer renders when asked, a clipboard copy that flushes at once, and the
- * drag. ResultRenderer stops playback and exports each format into memory, or into a temporary
+ * drag. The copy waits a short while for another program that holds the clipboard open.
+ * ResultRenderer stops playback and exports each format into memory, or into a temporary
  * file for the file list, then turns it into a global block. Its failed_ flag stops further
  * renders and messages after the first failure.
  */
@@ -54,10 +55,59 @@
         std::move(formats), [&renderer](UINT format) { return renderer.render(format); });
 }
 
+namespace {
+
+// A program that watches the clipboard opens it at every change and usually lets go within
+// milliseconds. A step of the copy that finds it held is tried again after each of these waits.
+constexpr int kClipboardWaits = 10;
+constexpr DWORD kClipboardWaitMs = 50;
+
+// Waits once for the program that holds the clipboard. That program may itself be waiting for a
+// format offered here, which Windows asks for with a sent message, so sent messages are served
+// meanwhile. Posted ones, the user's input among them, stay in the queue.
+void WaitForClipboardHolder()
+{
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kClipboardWaitMs; waited = GetTickCount() - start) {
+        // Any other answer means that the time is up or that the wait failed.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardWaitMs - waited, QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+            return;
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Runs one step of the copy, again after a wait while another program holds the clipboard. Any
+// other failure is returned at once, and so is this one when the waits are used up.
+template <class Step> HRESULT WhenClipboardFree(Step step)
+{
+    HRESULT result = step();
+    for (int wait = 0; result == CLIPBRD_E_CANT_OPEN && wait < kClipboardWaits; ++wait) {
+        WaitForClipboardHolder();
+        result = step();
+    }
+    return result;
+}
+
+// Offers the data, or empties the clipboard for null.
+HRESULT SetClipboardWhenFree(IDataObject *data)
+{
+    return WhenClipboardFree([data] { return OleSetClipboard(data); });
+}
+
+HRESULT FlushClipboardWhenFree()
+{
+    return WhenClipboardFree([] { return OleFlushClipboard(); });
+}
+
+} // namespace
+
 HRESULT CopyToClipboard(FormatRenderer &renderer, std::vector<UINT> formats)
 {
     bool unrendered = false;
-    // unrendered becomes true once any render during the flush returns null, and it stays true.
+    // unrendered becomes true once any render returns null, and it stays true. Renders come during
+    // the flush, or during a wait when the program that holds the clipboard asks for a format.
     IDataObject *data = DrummerTransfer::createRenderingDataObject(std::move(formats), [&](UINT format) {
         HGLOBAL global = renderer.render(format);
         unrendered = unrendered || !global;
@@ -66,18 +116,20 @@
     if (!data)
         return E_OUTOFMEMORY;
     // Empties the clipboard first. Setting the data and flushing then makes every offered format
-    // render now.
-    HRESULT result = OleSetClipboard(nullptr);
+    // render now. Each step opens the clipboard anew and wakes the programs that watch it, so each
+    // one waits for a holder.
+    HRESULT result = SetClipboardWhenFree(nullptr);
     if (SUCCEEDED(result))
-        result = OleSetClipboard(data);
+        result = SetClipboardWhenFree(data);
     if (SUCCEEDED(result))
-        result = OleFlushClipboard();
+        result = FlushClipboardWhenFree();
     // The data object's own reference is released whether or not the clipboard took it.
     data->Release();
     // A format offered but not rendered would be listed with nothing
     // behind it.
     if (SUCCEEDED(result) && unrendered) {
-        OleSetClipboard(nullptr);
+        // The flush has just woken the watching programs: this step is the likeliest to meet one.
+        SetClipboardWhenFree(nullptr);
         result = S_FALSE;
     }
     return result;
